Extend the tests of `ivorn compare` to a factor level that several records share, and to a record range with existing records above its end. The test project holds two records with different Tillage levels. Grouping by factor therefore never combines records, and a range ending at record 2 has nothing above it to leave out. Mistakes in either would go unnoticed in scripts' output.

The project that SetUp builds has record 1 with Prcp 100 and 300, and record 2 with a single Prcp of 50. The two records have different Tillage levels, so any grouping by that factor produces one record per level. A summary that simply repeated the first record of a level would look correct on these rows. Ranges have a similar blind spot: no record has an ID above 2, so a range of 2-2 gives the same rows whether or not its upper end is respected.

One more record closes both gaps. Record 3 gets the level of record 2 and one annual row with Prcp 250. I don't want to put it in SetUp, because every test built on the fixture would then see it, and any summary of the whole table would gain a row. Instead, a small fixture member, `add_rows`, opens the project again and executes the given SQL, and only the test that needs the third record calls it. `open_project_database` is already available through `support/new_project.h`, so no new include is needed. The `database` object is local to `add_rows`, so it is destroyed before the command runs, which should leave the file free for the separate process.

With the present rows, level none covers only record 2, so its summary is one record, one value, mean, min and max 50, and std 0. With record 3 added, the same level covers two records and two values. The mean is (50+250)/2 = 150, the min is 50 and the max is 250. The std with the n−1 divisor is sqrt((100² + 100²)/1) = 141.421356. Level conventional must stay at one record, two values, mean 200 and std 141.421356, which also shows that the new record does not leak into the other level.

For the ranges, 2-2 must still print only record 2, now that record 3 exists to be left out. Then 2-3 must print records 2 and 3 in that order and leave out record 1, so both ends are shown to be inclusive. I use csv for these checks because the lines are short and exact, and the description of record 3 has no comma or quote, since quoting is not the subject here.

There is one limit I accept. Records 2 and 3 have one annual row each, so averaging rows and averaging record means both give 150. This test therefore pins that the records of a level are combined, but not how records with unequal numbers of rows are weighted. That rule should be checked against the command's documentation before a test fixes it. `add_rows` uses fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert then stops the test there and is not followed by misleading output mismatches.

@@ -23,7 +23,8 @@
         // The INSERTs below fill Scenario Factors, so that table has to exist before they run.
         ASSERT_TRUE(create_table_if_missing(db, scenario_factors_table(), log)) << log;
         // Record 1's description holds a comma and double quotes to exercise csv quoting; record 1
-        // has Prcp 100 and 300 over two years, record 2 only 50.
+        // has Prcp 100 and 300 over two years, record 2 only 50. Their Tillage levels differ, so a
+        // test of a level that records share adds a record with add_rows.
         ASSERT_TRUE(db.execute(
             "INSERT INTO \"Control Records\" (ID, Description) VALUES (1, 'Tilled, \"wet\"'), (2, 'No-till');"
             "INSERT INTO \"Annual Watershed Output\" (Id, Year, Prcp) VALUES (1, 1, 100), (1, 2, 300), (2, 1, 50);"
@@ -33,6 +34,14 @@
         testing::write_file(dir.file("settings.ini"), "");
     }
     std::string path() const { return dir.file("p.mdb"); }
+    // Runs SQL on the project SetUp made, for a test that needs rows the others must not see.
+    void add_rows(const std::string& sql)
+    {
+        database db;
+        std::string log;
+        ASSERT_TRUE(open_project_database(db, path(), log)) << log;
+        ASSERT_TRUE(db.execute(sql, log)) << log;
+    }
     testing::cli_result ivorn(const std::string& arguments)
     {
         return testing::run_ivorn(dir.file("settings.ini"), arguments);
@@ -94,5 +103,31 @@
 #endif
 }
 
+// Record 3 shares the level of record 2 and lies above it, so grouping has records to combine
+// and a range ending at 2 has one to leave out.
+TEST_F(OutputViewCommands, CompareCombinesRecordsOfALevelAndKeepsToTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(add_rows(
+        "INSERT INTO \"Control Records\" (ID, Description) VALUES (3, 'No-till again');"
+        "INSERT INTO \"Annual Watershed Output\" (Id, Year, Prcp) VALUES (3, 1, 250);"
+        "INSERT INTO \"Scenario Factors\" VALUES (3, 'Tillage', 'none')"));
+    const std::string compare = "compare " + testing::shell_quote(path())
+                                + " --table 'Annual Watershed Output' --column Prcp";
+
+    // Level none: mean (50+250)/2 = 150 and std sqrt((100² + 100²)/(2-1)) = 141.421356.
+    const testing::cli_result grouped = ivorn(compare + " --by tillage --format csv");
+    EXPECT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out, "tillage,records,n,mean,min,max,std\n"
+                           "conventional,1,2,200,100,300,141.421356\nnone,2,2,150,50,250,141.421356\n");
+
+    const std::string header = "ID,n,mean,min,max,std,Description\n";
+    const testing::cli_result one = ivorn(compare + " --records 2-2 --format csv");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, header + "2,1,50,50,50,0,No-till\n");
+    const testing::cli_result two = ivorn(compare + " --records 2-3 --format csv");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, header + "2,1,50,50,50,0,No-till\n3,1,250,250,250,0,No-till again\n");
+}
+
 } // namespace
 } // namespace ivorn
